Simplify how `ZOT_RuleCategoryRun::Count` fills its tally. The EQ and NE branches spell out the same five fields twice, once from the slice of listed positions and once from its complement. The complement also needs two separate scanning helpers, one from each end, with their own skip loops and edge handling. Anyone changing what a tally field means has to keep both branches and both loops in step. The fields should be filled in one place for both operators, with a single way to find positions outside the slice. Every tally value must stay as it is today.

`Count` ends in two branches that answer the same question for opposite sides of the run. Under EQ the members in the slice hold, so the holding fields come from `begin` and `end`, and `firstFailing` comes from the complement. Under NE the roles swap: the holding fields come from the complement and `firstFailing` is `begin[0]`. Each branch assigns all five fields, so the relation between the two operators, which is only an exchange of sides, has to be worked out by comparing ten assignments.

The complement side carries a second duplication. `Absent` walks positions up from 0 and skips those the list names, while `LastAbsent` walks down from `size` and does the same skipping in reverse. `LastAbsent` also needs its own trick of counting one past the candidate so that the unsigned value does not wrap. Both return `size` when nothing is left, but each gets there through its own loop condition.

The observation that removes most of this is that the last position of a side is simply its n-th position with n equal to the side's count minus one. `Absent` already takes an n, although its comment limits it to 0 or 1. If it serves any n, `LastAbsent` has no reason to exist. The EQ side can have the same shape: a small `Listed` helper returns `begin[n]`, or `size` when n is past the end. With two helpers of identical signature, `Count` picks one for the holding members and the other for the failing ones, and then fills the tally once.

I also want the loop in `Absent` to be simpler than stepping through every position. In a strictly rising list, the n-th missing position starts out as n, and each entry at or below the current candidate pushes that candidate up by one. The loop therefore visits list entries only and stops at the first entry above the candidate. The strictly rising requirement remains, for a slightly different reason: a repeated entry would now push the candidate twice. `ZOT_RuleCategoryMatcher::GetClasses` promises classes without repeats, so one member should not put its position into a slice twice.

Take the list {0, 1, 3} with size 5. Today `Absent` with n = 0 skips 0 and 1 and returns 2, and with n = 1 it passes over 2, skips 3 and returns 4. In the new form n = 0 starts at 0, is pushed to 1 and then to 2, and stops because 3 is above 2. With n = 1 the candidate goes from 1 to 2, 3 and finally 4. The answers are the same.

For the last position, take {1, 4} with size 5 under NE. Today `LastAbsent` skips 4 and returns 3. In the new form the holding count is 5 - 2 = 3, so `Count` asks for n = 2. The candidate starts at 2, entry 1 pushes it to 3, entry 4 is above it, and the result is 3. Under EQ the same list has a count of 2, so the last holding member is `begin[1]`, which is 4, exactly what `end[-1]` gives today.

The edge that needs care is a side with no members. The count is then 0 and `tally.holding - 1` wraps to the largest `uint32_t`. That is well defined for unsigned arithmetic, and both helpers reject any n that is not below their side's count, so they return `size`, which is the value the tally uses today for "none". `Absent` makes this check before its loop, so the wrapped value never becomes a candidate. I prefer one comment about this in `Count` to a special case for `lastHolding`. The null pointers for an unlisted class also work: their difference is 0, `Listed` reads nothing and the loop in `Absent` does not run.

I considered a small struct holding count, first, second and last for each side, built for both sides up front. It would read well, but it would compute a second and a last missing position under EQ that nobody uses. Choosing between two functions keeps the work to the fields that `Tally` has.

There is one cost to admit. `LastAbsent` starts at the end and stops at the first gap, whereas the new search for the last missing position walks the slice from the front. It is bounded by the number of members listing the file's class, which I expect to be small next to the run. If a long slice ever mattered, a binary search inside `Absent` would cover it without touching `Count`.

A test should compare the whole tally for both operators against trying the members one by one. Useful cases are a class no member lists, a class every member lists, a run of one member, and slices that touch position 0, the last position or both. The full slice under NE and the empty slice under EQ matter most, because they exercise the wrapped n. `Tally` keeps its fields and meanings, so code that reads it needs no change.

@@ -2,7 +2,7 @@
  * Answers a run of category rules with one classification and one hash lookup. The constructor
  * inverts the members' class lists, so that each class maps to the rising positions of the members
  * listing it. Count finds the slice of the file's class, which names the members that hold under
- * EQ and those that fail under NE; Absent and LastAbsent supply the positions outside it.
+ * EQ and those that fail under NE; Listed reads the positions in it and Absent those outside it.
  */
 #include "libqel/rules/ZOT_RuleCategoryRun.h"
 
@@ -13,34 +13,20 @@
 
 namespace {
 
-// The n-th position (0 or 1) in [0, size) that the sorted list leaves out; size when there is none.
-uint32_t Absent(const uint32_t* begin, const uint32_t* end, uint32_t n, uint32_t size) {
-    // Needs a strictly rising list, since a repeated entry would stop the iterator from advancing.
-    // With {0, 1, 3} and size 5, n = 0 gives 2 and n = 1 gives 4.
-    uint32_t position = 0;
-    for (const uint32_t* it = begin; position < size; ++position) {
-        if (it != end && *it == position) {
-            ++it;
-            continue;
-        }
-        if (n-- == 0) return position;
-    }
-    return size;
+// The n-th position (from 0) that the sorted list holds; size when there is none.
+uint32_t Listed(const uint32_t* begin, const uint32_t* end, uint32_t n, uint32_t size) {
+    return n < static_cast<uint32_t>(end - begin) ? begin[n] : size;
 }
 
-// The last position in [0, size) that the sorted list leaves out; size when there is none.
-uint32_t LastAbsent(const uint32_t* begin, const uint32_t* end, uint32_t size) {
-    // Counts one past the candidate, so the unsigned value stops at 0 without wrapping. With {1,
-    // 4} and size 5, 4 is skipped and 3 returned.
-    uint32_t position = size;
-    for (const uint32_t* it = end; position > 0; --position) {
-        if (it != begin && *(it - 1) == position - 1) {
-            --it;
-            continue;
-        }
-        return position - 1;
-    }
-    return size;
+// The n-th position (from 0) in [0, size) that the sorted list leaves out; size when there is none.
+uint32_t Absent(const uint32_t* begin, const uint32_t* end, uint32_t n, uint32_t size) {
+    if (n >= size - static_cast<uint32_t>(end - begin)) return size;
+    // Each entry at or below the candidate pushes it up by one. Needs a strictly rising list, since
+    // a repeated entry would push twice. With {0, 1, 3} and size 5, n = 0 gives 2 and n = 1 gives 4.
+    uint32_t position = n;
+    for (const uint32_t* it = begin; it != end && *it <= position; ++it)
+        ++position;
+    return position;
 }
 
 } // namespace
@@ -83,20 +69,14 @@
     // Both pointers stay null for no class or one that no member lists, giving 0: no EQ member
     // holds, and every NE member does.
     const uint32_t listed = static_cast<uint32_t>(end - begin);
-    if (m_equal) {
-        // The listed members hold.
-        tally.holding = listed;
-        tally.firstHolding = listed > 0 ? begin[0] : m_size;
-        tally.secondHolding = listed > 1 ? begin[1] : m_size;
-        tally.lastHolding = listed > 0 ? end[-1] : m_size;
-        tally.firstFailing = Absent(begin, end, 0, m_size);
-    } else {
-        // Every member but the listed ones holds.
-        tally.holding = m_size - listed;
-        tally.firstHolding = Absent(begin, end, 0, m_size);
-        tally.secondHolding = Absent(begin, end, 1, m_size);
-        tally.lastHolding = LastAbsent(begin, end, m_size);
-        tally.firstFailing = listed > 0 ? begin[0] : m_size;
-    }
+    // The listed members hold under EQ, all the others under NE. When none holds, holding - 1 wraps
+    // to a number past the end of either side, which gives m_size.
+    const auto holds = m_equal ? Listed : Absent;
+    const auto fails = m_equal ? Absent : Listed;
+    tally.holding = m_equal ? listed : m_size - listed;
+    tally.firstHolding = holds(begin, end, 0, m_size);
+    tally.secondHolding = holds(begin, end, 1, m_size);
+    tally.lastHolding = holds(begin, end, tally.holding - 1, m_size);
+    tally.firstFailing = fails(begin, end, 0, m_size);
     return tally;
 }
